The tests of the start-up helpers say nothing about the check that tells whether a folder takes new files. A wrong answer there could send the operator's work to a place that cannot hold it. Please cover a writable folder, a folder that is missing and then made, a path that names a plain file, and a folder with its write permission taken away. The cases should also hold when the tests run as root.

The comment at the top lists what these tests check: the folders the program creates, their permission modes, translation lists, command-line projects and constant tables. folderTakesFiles() is declared in core/appfolders.h beside those helpers, but it has no place in that list. Its contract is precise: it is true for an existing folder in which files can be made, and it finds out by trying with a real file, because permission bits do not tell for every file system and user. If someone later replaced that trial with a look at the mode bits, or dropped the folder test, nothing among the checks named here would notice.

I give it a test of its own that works inside a QTemporaryDir. The alternative is to ask about the application data folders, but those only give the "yes" answer, and changing their modes could disturb the tests that depend on them. A temporary folder lets me build each refusal on purpose. The comment at the top currently says that the folder tests use the real QStandardPaths locations, which is too broad once this test exists, so I narrow it to the tests of the program's own folders and mention the new check.

Two inputs show what gets pinned down. For "day 1" inside the fresh temporary folder, the expected answer is false while it does not exist. The path must still not exist after the question, because a query should not create what it is asked about. After mkdir() the same path must give true. For "show.orv", a plain file holding the four bytes "kept", the answer must be false although the path exists, and its size must still be 4 afterwards. Today neither input is put to folderTakesFiles() by the checks that the comment names.

The unwritable folder is the delicate case. With mode 0500 an ordinary user cannot create a file in it, so the answer should be false, but root usually can, so a fixed false would fail in a container that runs the tests as root. Skipping the case for root would lose exactly the situation the header's remark is about. Instead the test tries to open a file named "probe" there itself and expects folderTakesFiles() to agree with the result. For an ordinary user both are normally false, and for root both are normally true, so a function that merely read the mode bits would be caught in the root run.

I leave two things unchecked. I do not assert that the trial file is gone afterwards, since the header does not promise it, and I do not ask about an empty path, whose meaning it does not spell out. Cleaning up needs no extra step: deleting the 0500 folder requires write permission on its parent, and where root has left "probe" inside, root can delete that too. The helper itself needs no change, because these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's start-up helpers: the folders it creates and their permission modes,
- * translation file lists, project files named on the command line, and constant tables for media
- * types, font sizes and lunar names. The folder tests use the real paths that QStandardPaths
- * reports and delete subfolders there, so the run needs those locations redirected under /tmp.
+ * Checks the program's start-up helpers: the folders it creates and their permission modes, the
+ * check that a folder takes files, translation file lists, project files named on the command line,
+ * and constant tables for media types, font sizes and lunar names. The tests of the program's own
+ * folders use the real paths that QStandardPaths reports and delete subfolders there, so the run
+ * needs those locations redirected under /tmp.
  * Project openings are observed through a BusRecorder, which sees a queued post only after
  * drain(). The umask and the host address belong to the whole process, so the tests that change
  * them reset them.
@@ -143,6 +144,34 @@
     EXPECT_EQ(modeOf(data + "/thumb"), mode_t(0700));
     EXPECT_EQ(modeOf(data + "/thumb/old.jpg"), mode_t(0600));
     QDir(data + "/thumb").removeRecursively();
+}
+
+TEST(AppFolders, FolderTakesFilesWhenOneCanBeMadeThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(folderTakesFiles(dir.path()));
+
+    // Asking about a missing folder must not make it; once it exists, the answer changes.
+    const QString later = dir.filePath("day 1");
+    EXPECT_FALSE(folderTakesFiles(later));
+    EXPECT_FALSE(QFileInfo::exists(later));
+    ASSERT_TRUE(QDir().mkdir(later));
+    EXPECT_TRUE(folderTakesFiles(later));
+
+    // A path that exists but names a file is no folder, and the file keeps its content.
+    QFile made(dir.filePath("show.orv"));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    ASSERT_EQ(made.write("kept"), 4);
+    made.close();
+    EXPECT_FALSE(folderTakesFiles(made.fileName()));
+    EXPECT_EQ(QFileInfo(made.fileName()).size(), 4);
+
+    // Root can usually write in spite of the mode, so the expected answer comes from a real try
+    // and not from the permission bits.
+    ASSERT_EQ(::chmod(QFile::encodeName(later).constData(), mode_t(0500)), 0);
+    const bool canMake = QFile(later + "/probe").open(QIODevice::WriteOnly);
+    EXPECT_EQ(folderTakesFiles(later), canMake);
 }
 
 TEST(AppFolders, TranslationsAndLanguageNames)
